The falsecolor command tests only ever apply a range. The window also offers an axis, a number of steps, a palette, units, a display style and a scale file to load, and no test here sends any of those through the application to the finished picture. A picture drawn with the wrong palette or on the wrong axis would go unnoticed. Please cover the palettes, the linear axis, logarithmic scales starting below 1 cd/m², posterised steps, lux units, and loading, cancelling and refusing a scale file. Also check that Maximum Range keeps the chosen palette and that closing restores the normal view.

The falsecolor window has two kinds of input. One is the range, typed into the bottom and top fields or measured through Maximum Range. The other is the set of choices that `FalsecolorForm` keeps in `choice`: axis, steps, palette, units and display. The tests around the places I am touching enter only the first kind. They type ends such as 500 and 50, call `on_field_edited` and then `on_apply`, and compare the result with the classic rendering.

That leaves a whole path unchecked. A choice has to travel from the form into the request, from the request into the application's scale, and from there into `dfalse.bmp`. If the application dropped the palette on the way, the range would still be right, the file would still be written, and a test that only types a range would still pass. The screen would simply show the wrong colours.

I want to check this at the level the fixture already works on: drive the window as a user would, then read the BMP that the application wrote. Calling the palette and axis functions alone would show that they agree with themselves, but not that the command uses them. So the tests need one helper that enters a whole scale and applies it, and two checks, one on the scale the application reports and one on the pixels.

The expected colour comes from the program's own declarations. `ScaleAxis` gives the position of a luminance on the scale, `ScaleAxis::index` turns that position into a palette index, and `palette_colours` supplies the colour. The existing `expected_colour` cannot serve here, because it goes through `falsecolor_log_range` and the classic palette, and the other choices use the true logarithm or a linear axis instead of the floored one. I keep it for the classic checks and put `expected_on_scale` beside it.

Take the columns with stored value 1, which start at x = 5. Their luminance is about 179.7 cd/m². On a logarithmic scale from 100 to 10000 the position is about 0.127. On a linear scale from 100 to 8100 it is about 0.010, which falls almost at the bottom of the palette. Today no test distinguishes those two results, because the axis is never changed. With the new cases, a picture that ignored the linear choice fails at that column, and a direct comparison with the logarithmic picture of the same range backs this up.

The ranges are picked with rounding in mind. The renderer may reach the same position through slightly different float steps than the test does, so a column that sits exactly on the border between two palette entries would make the test fragile. With 100 to 10000, 100 to 8100 and 0.1 to 10000, the eight luminances of the column picture stay clear of those borders by much more than single-precision error.

The scale starting at 0.1 cd/m² deserves its own case. The classic view floors its logarithms, so everything at or below 1 cd/m² takes the bottom colour, while the other scales are meant to start lower. From 0.1 to 10000 the darkest column, at about 89.8 cd/m², lies at about 0.59 of the axis. If the floor leaked into this path, the position would be nearer 0.49 and the painted colour would be a different one.

For the posterised display I do not know which colour represents a step, and the declaration only promises one flat colour per step. So I compare columns with each other and name no palette entry. With four steps between 100 and 10000, the columns at 0.278 and 0.428 share the second step and those at 0.579 and 0.729 share the third, while 0.127 and 0.880 fall in the first and the last. With two steps, the three darker columns of these six share one colour and the three brighter ones share another. The columns outside the range are left out of that comparison on purpose.

Units are the opposite case, since they should change words and nothing else. The test applies a range, keeps the bytes of the picture, switches to lux and applies again. The captions must read "Top (lx)" and "Bottom (lx)", the application must report lux, and the bytes must be identical. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two binary files.

A scale file enters by another door, because loading fills the fields and the choices but should leave rendering to Apply. I write the file with `write_scale_file` instead of typing its text, so the test does not repeat the file format. It checks that the picture is untouched after loading and that the loaded spectral scale is shown after Apply. The form does nothing without a desktop, so the helper hands it the scripted one before answering the dialog. The application probably does that as well, in which case the assignment is harmless.

There are two ways for a load to bring nothing. Cancelling must be silent, and a file with an unknown key must be refused with a message. In both cases the choice stays classic, Apply has nothing to do and the picture keeps its bytes. I check that a message appears for the refused file but do not fix its wording, because that belongs to the scale file's own rules.

Maximum Range interacts with the choices in a way that is easy to get wrong: it should replace the range and leave the palette alone. After a viridis scale from 100 to 10000, checking Maximum Range and applying should give back the measured ends with viridis still chosen. The darkest and the brightest column then take entries 0 and 255 of that palette. The window's opening test also gains checks that the initial scale is the classic one and that the captions speak of cd/m², and the user-range test confirms that typing a range does not disturb the choices.

Closing the window with a non-classic scale has to lead back to exactly the same normal view, so that case reuses `expect_normal_view`. The real picture also gets a viridis scale after its measured checks. There I only confirm the reported scale, the displayed file and the absence of messages. A photograph has many luminances, and some could lie right on a palette border, so pixel-by-pixel expectations would be fragile there.

I leave contours and bands out. Both are drawn over the tone-mapped picture, so checking them properly needs a firm expectation about that base, which is a separate piece of work. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tools > Falsecolor through the Application: the measured range, the
 // falsecolor picture in place of the display copy, the menus, the window's
-// requests, and the way back to the normal view.
+// requests, its scale choices and scale files, and the way back to the normal
+// view.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "support/scripted_desktop.h"
 #include "support/temp_folder.h"
 #include "tools/falsecolor.h"
+#include "tools/falsecolor_form.h"
+#include "tools/falsecolor_scale.h"
 
 namespace {
 
@@ -64,6 +67,15 @@
 
 bool same(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The default scale (logarithmic, classic palette, smooth) over a range; the tests change the
+// choices they are about.
+FalsecolorScale scale_between(float bottom, float top) {
+    FalsecolorScale scale;
+    scale.bottom = bottom;
+    scale.top = top;
+    return scale;
+}
+
 class Falsecolor : public ::testing::Test {
 protected:
     // Every test starts with the column picture opened through the open command. The map data and
@@ -93,6 +105,50 @@
         const float v = std::log10(app.luminance_map().at(x, 0));
         return falsecolor_palette()[static_cast<size_t>(falsecolor_index(v, falsecolor_log_range(bottom, top)))];
     }
+    // The colour of a column on any smooth scale: its position on the scale's axis, then the entry
+    // of the scale's palette at that position.
+    Rgb8 expected_on_scale(int x, const FalsecolorScale& scale) const {
+        const float position = ScaleAxis(scale).position(app.luminance_map().at(x, 0));
+        return palette_colours(scale.palette)[static_cast<size_t>(ScaleAxis::index(position))];
+    }
+    // Enters a scale as a user does, the range typed and the choices picked, and applies it.
+    void apply_scale(const FalsecolorScale& scale) {
+        window().bottom_text = format_default(scale.bottom);
+        window().on_field_edited();
+        window().top_text = format_default(scale.top);
+        window().on_field_edited();
+        window().choice = scale;
+        window().on_choice_changed();
+        EXPECT_TRUE(window().on_apply().has_value());
+    }
+    // Answers the dialog of Load Scale... and tells whether a scale was loaded. The form does
+    // nothing without a desktop, so it is given the scripted one.
+    bool load_scale(const FileDialogAnswer& answer) {
+        window().desktop = &desktop;
+        desktop.file_answers.push_back(answer);
+        return window().on_load_scale();
+    }
+    // The application shows the falsecolor picture and reports this scale for it.
+    void expect_scale_shown(const FalsecolorScale& scale) {
+        const FalsecolorScale shown = app.falsecolor_scale();
+        EXPECT_FLOAT_EQ(shown.bottom, scale.bottom);
+        EXPECT_FLOAT_EQ(shown.top, scale.top);
+        EXPECT_EQ(shown.logarithmic, scale.logarithmic);
+        EXPECT_EQ(shown.steps, scale.steps);
+        EXPECT_TRUE(shown.palette == scale.palette);
+        EXPECT_TRUE(shown.units == scale.units);
+        EXPECT_TRUE(shown.display == scale.display);
+        EXPECT_TRUE(app.falsecolor_open());
+        EXPECT_EQ(desktop.display_picture, cache.str() + "/dfalse.bmp");
+    }
+    // Every column of the picture has its colour on a smooth scale, in the top and the bottom row.
+    void expect_painted_on(const FalsecolorScale& scale) {
+        const std::string bytes = picture();
+        ASSERT_EQ(bytes.compare(0, 2, "BM"), 0);
+        for (int x = 0; x < width; ++x)
+            for (int y : {0, height - 1})
+                EXPECT_TRUE(same(bmp_pixel(bytes, x, y), expected_on_scale(x, scale))) << x << "," << y;
+    }
     void expect_normal_view() {
         EXPECT_FALSE(app.falsecolor_open());
         EXPECT_FALSE(app.falsecolor_active());
@@ -155,6 +211,11 @@
     const auto labels = falsecolor_labels(bottom(), top());
     EXPECT_EQ(window().labels[0], format_default(labels[0]));
     EXPECT_EQ(window().labels[5], format_default(labels[5]));
+    // Nothing is chosen yet: the classic scale, in cd/m².
+    EXPECT_TRUE(window().choice.classic());
+    EXPECT_TRUE(app.falsecolor_scale().classic());
+    EXPECT_EQ(window().top_caption(), "Top (cd/m²)");
+    EXPECT_EQ(window().bottom_caption(), "Bottom (cd/m²)");
 }
 
 // The test samples every third column at three rows. The darkest column sits at the bottom of the
@@ -186,6 +247,7 @@
     EXPECT_EQ(window().bottom_text, "50");
     EXPECT_EQ(window().top_text, "500");
     EXPECT_EQ(desktop.progress_shows, programs_run) << "a user range needs no pextrem";
+    EXPECT_TRUE(app.falsecolor_scale().classic()) << "a range changes none of the choices";
     const std::string bytes = picture();
     for (int x = 0; x < width; x += 5) EXPECT_TRUE(same(bmp_pixel(bytes, x, 3), expected_colour(x, 50.0f, 500.0f))) << x;
     EXPECT_TRUE(app.falsecolor_open());
@@ -201,6 +263,86 @@
     EXPECT_FALSE(window().on_apply());
     EXPECT_EQ(picture(), "marker");
     EXPECT_EQ(desktop.repaints, repaints);
+}
+
+TEST_F(Falsecolor, PaintsInTheChosenPalette) {
+    app.on_command(command::falsecolor);
+    for (FalsecolorPalette palette : {FalsecolorPalette::viridis, FalsecolorPalette::spectral}) {
+        FalsecolorScale scale = scale_between(100.0f, 10000.0f);
+        scale.palette = palette;
+        apply_scale(scale);
+        expect_scale_shown(scale);
+        expect_painted_on(scale);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Falsecolor, PaintsOnALinearAxis) {
+    app.on_command(command::falsecolor);
+    FalsecolorScale scale = scale_between(100.0f, 8100.0f);
+    apply_scale(scale);
+    const std::string logarithmic = picture();
+    // The same range and palette on the other axis give another picture.
+    scale.logarithmic = false;
+    apply_scale(scale);
+    expect_scale_shown(scale);
+    expect_painted_on(scale);
+    EXPECT_TRUE(picture() != logarithmic);
+}
+
+TEST_F(Falsecolor, ALogarithmicScaleOfAnotherPaletteMayStartBelowOne) {
+    app.on_command(command::falsecolor);
+    // Only the classic scale floors its logarithms. From 0.1 to 10000 the darkest column, about
+    // 90 cd/m², lies in the upper half of the axis.
+    FalsecolorScale scale = scale_between(0.1f, 10000.0f);
+    scale.palette = FalsecolorPalette::viridis;
+    apply_scale(scale);
+    expect_scale_shown(scale);
+    expect_painted_on(scale);
+    EXPECT_GT(ScaleAxis(scale).position(app.luminance_map().at(0, 0)), 0.5f);
+}
+
+TEST_F(Falsecolor, PosterisesIntoOneColourPerStep) {
+    app.on_command(command::falsecolor);
+    // Groups 1 … 6 of the eight lie inside the range, at about 0.13, 0.28, 0.43, 0.58, 0.73 and
+    // 0.88 of the logarithmic axis.
+    FalsecolorScale scale = scale_between(100.0f, 10000.0f);
+    scale.display = FalsecolorDisplay::posterised;
+    scale.steps = 4;
+    apply_scale(scale);
+    expect_scale_shown(scale);
+    std::string bytes = picture();
+    auto same_colour = [&](int group, int other) {
+        return same(bmp_pixel(bytes, group * 5, 0), bmp_pixel(bytes, other * 5, 0));
+    };
+    EXPECT_FALSE(same_colour(1, 2));
+    EXPECT_TRUE(same_colour(2, 3));
+    EXPECT_FALSE(same_colour(3, 4));
+    EXPECT_TRUE(same_colour(4, 5));
+    EXPECT_FALSE(same_colour(5, 6));
+    // Two steps part the same groups in the middle only.
+    scale.steps = 2;
+    apply_scale(scale);
+    expect_scale_shown(scale);
+    bytes = picture();
+    EXPECT_TRUE(same_colour(1, 2));
+    EXPECT_TRUE(same_colour(2, 3));
+    EXPECT_FALSE(same_colour(3, 4));
+    EXPECT_TRUE(same_colour(4, 5));
+    EXPECT_TRUE(same_colour(5, 6));
+}
+
+TEST_F(Falsecolor, UnitsChangeTheWordsAndNotThePicture) {
+    app.on_command(command::falsecolor);
+    FalsecolorScale scale = scale_between(100.0f, 10000.0f);
+    apply_scale(scale);
+    const std::string in_candela = picture();
+    scale.units = FalsecolorUnits::lux;
+    apply_scale(scale);
+    expect_scale_shown(scale);
+    EXPECT_EQ(window().top_caption(), "Top (lx)");
+    EXPECT_EQ(window().bottom_caption(), "Bottom (lx)");
+    EXPECT_TRUE(picture() == in_candela);
 }
 
 TEST_F(Falsecolor, MaximumRangeMeasuresThePictureAgain) {
@@ -219,6 +361,23 @@
     EXPECT_TRUE(same(bmp_pixel(picture(), 0, 0), falsecolor_palette()[0]));
 }
 
+TEST_F(Falsecolor, MaximumRangeKeepsTheChosenPalette) {
+    app.on_command(command::falsecolor);
+    FalsecolorScale scale = scale_between(100.0f, 10000.0f);
+    scale.palette = FalsecolorPalette::viridis;
+    apply_scale(scale);
+    window().on_maximum_range();
+    window().on_apply();
+    // The range is the measured one again, and its ends take the ends of the chosen palette.
+    scale.bottom = bottom();
+    scale.top = top();
+    expect_scale_shown(scale);
+    const std::string bytes = picture();
+    const auto& colours = palette_colours(FalsecolorPalette::viridis);
+    EXPECT_TRUE(same(bmp_pixel(bytes, 0, 0), colours[0]));
+    EXPECT_TRUE(same(bmp_pixel(bytes, width - 1, 0), colours[255]));
+}
+
 TEST_F(Falsecolor, ClosingTheWindowReturnsToTheNormalView) {
     app.on_command(command::falsecolor);
     window().on_close();
@@ -230,6 +389,16 @@
     app.on_left_up(x, y, false);
 }
 
+TEST_F(Falsecolor, ClosingWithAChosenScaleReturnsToTheNormalView) {
+    app.on_command(command::falsecolor);
+    FalsecolorScale scale = scale_between(100.0f, 8100.0f);
+    scale.logarithmic = false;
+    scale.palette = FalsecolorPalette::spectral;
+    apply_scale(scale);
+    window().on_close();
+    expect_normal_view();
+}
+
 TEST_F(Falsecolor, CanBeEnteredAgainWithANewWindow) {
     app.on_command(command::falsecolor);
     window().on_close();
@@ -239,6 +408,49 @@
     EXPECT_EQ(window().top_text, format_default(top()));
     window().on_close();
     expect_normal_view();
+}
+
+TEST_F(Falsecolor, ALoadedScaleFileIsRenderedByApply) {
+    app.on_command(command::falsecolor);
+    const std::string measured = picture();
+    FalsecolorScale scale = scale_between(100.0f, 10000.0f);
+    scale.palette = FalsecolorPalette::spectral;
+    scale.steps = 10;
+    const std::string path = (pictures / "shared.scale").string();
+    ASSERT_TRUE(write_scale_file(path, scale));
+    ASSERT_TRUE(load_scale({1, path}));
+    // Loading fills the window; the picture waits for Apply.
+    EXPECT_FLOAT_EQ(window().scale_of_fields().bottom, 100.0f);
+    EXPECT_FLOAT_EQ(window().scale_of_fields().top, 10000.0f);
+    EXPECT_TRUE(window().choice.palette == FalsecolorPalette::spectral);
+    EXPECT_TRUE(picture() == measured);
+    EXPECT_TRUE(window().on_apply().has_value());
+    expect_scale_shown(scale);
+    expect_painted_on(scale);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Falsecolor, ACancelledScaleFileChangesNothing) {
+    app.on_command(command::falsecolor);
+    const std::string measured = picture();
+    EXPECT_FALSE(load_scale({0, ""}));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(window().choice.classic());
+    EXPECT_FALSE(window().on_apply());
+    EXPECT_TRUE(picture() == measured);
+}
+
+TEST_F(Falsecolor, ARefusedScaleFileIsReportedAndChangesNothing) {
+    app.on_command(command::falsecolor);
+    const std::string measured = picture();
+    // Reading refuses a key it does not know.
+    write_file(pictures / "broken.scale", "nonsense 5\n");
+    EXPECT_FALSE(load_scale({1, (pictures / "broken.scale").string()}));
+    EXPECT_FALSE(desktop.messages.empty());
+    EXPECT_TRUE(window().choice.classic());
+    EXPECT_FALSE(window().on_apply());
+    EXPECT_TRUE(picture() == measured);
+    EXPECT_TRUE(app.falsecolor_open());
 }
 
 TEST_F(Falsecolor, APictureThatCannotBeWrittenKeepsTheNormalView) {
@@ -308,6 +520,12 @@
     const auto& map = app.luminance_map().data;
     // pextrem's three digits round the brightest pixel by at most half a unit in the third.
     EXPECT_NEAR(app.falsecolor_top(), *std::max_element(map.begin(), map.end()), 0.006f * app.falsecolor_top());
+    // A scale of the user's own goes over the same picture.
+    FalsecolorScale scale = scale_between(10.0f, 10000.0f);
+    scale.palette = FalsecolorPalette::viridis;
+    apply_scale(scale);
+    expect_scale_shown(scale);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
